Renaming or removing a source in GuideStore is silently lost when another connection, such as a running import, holds the database's write lock for longer than the short busy timeout. The guide then stays under the old name, the renamed source shows no programmes, and a removed source keeps its guide. A rename or removal should show in later reads from the same store at once, and should reach the database once the lock is free, as long as the store is open. Reads must not start waiting for the importer. A guide imported after the request must survive it.

renameSource() opens a Transaction, which is a BEGIN IMMEDIATE, and runs its two statements only if transaction.isActive(). removeSource() runs a single DELETE and ignores the result of drop.run(). Both return void, and neither keeps any record of what was asked. The constructor sets the busy timeout to 50ms, so a write lock held for longer than that makes either call do nothing, and the caller cannot tell.

The short timeout itself is right, because this store serves the GUI thread and must not stall behind the importer. The real fault is that a write which fails within those 50ms is forgotten. The schema's comment says that import transactions are kept small, so the collision is uncommon, but a second instance of the program can hold the lock as well. The result also lasts. A source row that should be gone still points at its generation, and stale generations are only those that no source points at, so the next import does not clear it.

Take a source "Home" at generation 7 with a data_end of 1800000000, and a rename to "Cabin" while another connection holds the lock. Under the present lines the transaction is not active, so nothing is written. dataEnd("Cabin") then returns 0 and dataEnd("Home") still returns 1800000000. Releasing the lock changes nothing, because no code tries the rename again.

A longer timeout in these two functions would only move the limit and would freeze the window while it waits. Returning a bool would pass the problem to the main window, which calls both functions as plain statements, and it would change the header. The store already has a private place for state, the Queries struct, so I can keep the unwritten changes there without touching the interface.

Queries therefore gets a list of pending changes, each with the source's name and an optional new name that is absent for a removal. A request appends its change and calls flush() with the usual 50ms. In the ordinary case the write goes through at once and the list is empty again when the call returns. If the lock is held, the change stays in the list. flush() writes the whole list in one transaction and clears it only after commit() succeeds, so a failure halfway leaves both the database and the list as they were.

The retry needs a trigger, and this class has no timer or event loop of its own. Reads are the natural trigger, since the window asks for now/next and programmes all the time. A read must not wait, however: the grid asks for programmes channel by channel, and 50ms for each would be a visible stall. So the attempt made before a read uses a timeout of 0ms and gives up immediately, after which flush() restores the 50ms. With an empty list flush() returns before it touches the database, so the normal read path costs only a check.

While a change is still pending, reads must already behave as if it had been made. storedName() does this by walking the list from the latest change to the earliest. If the name is a change's new name, it continues with the old one. If the name is a change's source, the source is gone and the result is empty. In the example, "Cabin" resolves to "Home", so dataEnd("Cabin") returns 1800000000 while the lock is still held, and dataEnd("Home") returns 0.

Going backwards also makes chains work. With "Home" to "Cabin" and then "Cabin" to "Lake" pending, "Lake" leads to "Cabin" and on to "Home", while "Cabin" matches the source of the later change and gives nothing. If "Attic" is renamed to "Home" after "Home" became "Cabin", then "Home" leads to "Attic", and the earlier change does not affect that name. Writing the list from first to last gives the same state in the table.

Writing late brings a danger that the immediate write hardly has. If a removal of "Home" is pending and an import then stores a new guide under "Home", a DELETE by name alone would destroy the new guide. So each change records the generation that the source had when the request was made, and for a rename also the generation of the row that the new name had. The statements match on both name and generation. These generations are read through storedName() too, so a second change in a chain gets the generation of the row it will find once the first one is written.

For a rename this means three steps. The row being replaced goes if it is still the recorded generation. The source's row then takes the new name, unless that name has a row again, which can only be a newer import. Last, the old row is deleted if it is still there. If "Home" at 7 waits to become "Cabin" and an import makes generation 9 current for "Cabin" in the meantime, "Cabin" keeps 9 and the row for "Home" goes. A removal needs only the last step.

The recorded generation has one effect that differs slightly from today even when the write succeeds. If an import commits during the 50ms wait, the present DELETE by name would take its row, whereas the new one leaves it alone. I think that is the consistent reading: the request applies to the guide that existed when it was made, exactly as if it had been written at that moment. It relies on a new import getting a generation number different from the one it replaces, which the schema's description implies.

The nowNext() overload for several channels needs care, because it runs its own BEGIN. The pending changes have to be tried before that, since a BEGIN IMMEDIATE inside an open transaction fails. I resolve the name once ahead of queries->begin and pass the stored name to channelRow() in the loop. hasChannel() also resolves the name first, so channelRow() itself stays a plain lookup by stored name. When the source is gone, this overload still returns one empty entry for each item, as it does when the store is not open.

Closing the store is the last chance to write, so the destructor calls flush() once more with the 50ms wait. The queries member is declared after database in the header, so it is destroyed first, and the connection is still open at that point. If the lock is held even then, the change is lost with the process. Avoiding that would need an unbounded wait at exit or a journal elsewhere, and neither seems justified for a guide that is imported again anyway.

A test can open a second Database on the same file and hold a Transaction on it while the store renames an imported source. It should check that the new name has the old dataEnd() and hasChannel() result, and that the old name has neither. After the Transaction ends, one read through the store should be enough for a separate GuideStore to see the rename. The same pattern covers a removal and a chain of two renames. A further case should make a newer generation current for a name whose removal is pending, and check that it survives.

@@ -17,7 +17,8 @@
 
 struct GuideStore::Queries {
     explicit Queries(Database& database)
-        : channel(database, "SELECT " GUIDE_CHANNEL_ROW)
+        : database(database)
+        , channel(database, "SELECT " GUIDE_CHANNEL_ROW)
         // The programme running at now (?3, or the first after it) and the one after it. The channel
         // is looked up once: its unique rows lead, so the programmes come in key order unsorted.
         , nowNext(database,
@@ -49,6 +50,88 @@
             && begin.isValid() && commit.isValid();
     }
 
+    // How long a rename or removal waits for another connection's write lock.
+    static constexpr std::chrono::milliseconds busyTimeout = 50ms;
+
+    // A rename or removal of a source. It concerns the guides that were there when it was asked
+    // for, so that one imported before it could be written is left alone.
+    struct SourceChange {
+        QString source;
+        std::optional<QString> newName; // none for a removal
+        qint64 generation = 0; // the source's
+        qint64 replaced = 0; // that of the source which had the new name
+    };
+
+    // The name under which the database has the source: the changes it has not taken yet are undone,
+    // the latest first. None when they left no such source. Tries to write them before, unwaiting.
+    std::optional<QString> storedName(QString name)
+    {
+        flush(0ms);
+        for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+            const SourceChange& change = pending.at(i);
+            if (change.newName && name == *change.newName)
+                name = change.source;
+            else if (name == change.source)
+                return std::nullopt;
+        }
+        return name;
+    }
+
+    void request(const QString& source, const std::optional<QString>& newName)
+    {
+        const qint64 current = generation(source);
+        const qint64 replaced = newName ? generation(*newName) : 0;
+        pending.append(SourceChange { source, newName, current, replaced });
+        flush(busyTimeout);
+    }
+
+    // Writes the pending changes in one transaction; when that fails they all stay pending.
+    void flush(std::chrono::milliseconds wait)
+    {
+        if (pending.isEmpty())
+            return;
+        database.setBusyTimeout(wait);
+        Transaction transaction(database);
+        const bool applied = transaction.isActive()
+            && std::all_of(pending.cbegin(), pending.cend(),
+                [this](const SourceChange& change) { return apply(change); });
+        if (applied && transaction.commit())
+            pending.clear();
+        database.setBusyTimeout(busyTimeout);
+    }
+
+    // The source's current generation, 0 when it has none.
+    qint64 generation(const QString& name)
+    {
+        const std::optional<QString> stored = storedName(name);
+        if (!stored)
+            return 0;
+        Statement query(database, "SELECT generation FROM guide_sources WHERE source = ?");
+        query.bind(1, *stored);
+        return query.next() ? query.integer(0) : 0;
+    }
+
+    bool apply(const SourceChange& change)
+    {
+        const char* const dropSql = "DELETE FROM guide_sources WHERE source = ? AND generation = ?";
+        if (change.newName) {
+            Statement drop(database, dropSql);
+            Statement rename(database,
+                "UPDATE guide_sources SET source = ?1 WHERE source = ?2 AND generation = ?3 "
+                "AND NOT EXISTS (SELECT 1 FROM guide_sources WHERE source = ?1)");
+            drop.bind(1, *change.newName).bind(2, change.replaced);
+            rename.bind(1, *change.newName).bind(2, change.source).bind(3, change.generation);
+            if (!drop.run() || !rename.run())
+                return false;
+        }
+        // After a rename, the row is still there only if a newer guide has taken the new name.
+        Statement drop(database, dropSql);
+        drop.bind(1, change.source).bind(2, change.generation);
+        return drop.run();
+    }
+
+    Database& database;
+    QList<SourceChange> pending;
     Statement channel;
     Statement nowNext;
     Statement span;
@@ -92,13 +175,17 @@
 {
     if (!database.open(databasePath) || !prepareGuideSchema(database))
         return;
-    database.setBusyTimeout(50ms);
+    database.setBusyTimeout(Queries::busyTimeout);
     queries = std::make_unique<Queries>(database);
     if (!queries->valid())
         queries.reset();
 }
 
-GuideStore::~GuideStore() = default;
+GuideStore::~GuideStore()
+{
+    if (queries)
+        queries->flush(Queries::busyTimeout);
+}
 
 bool GuideStore::isOpen() const
 {
@@ -110,8 +197,11 @@
     if (!queries)
         return {};
     NowNext result;
+    const std::optional<QString> stored = queries->storedName(sourceName);
+    if (!stored)
+        return result;
     Statement& query = queries->nowNext;
-    query.bind(1, sourceName).bind(2, itemId).bind(3, slotTime(nowUtc));
+    query.bind(1, *stored).bind(2, itemId).bind(3, slotTime(nowUtc));
     while (query.next())
         takeNowNext(result, programmeAt(query), nowUtc);
     query.reset();
@@ -121,11 +211,15 @@
 QList<NowNext> GuideStore::nowNext(const QString& sourceName, const QStringList& itemIds, qint64 nowUtc)
 {
     QList<NowNext> found(itemIds.size());
-    if (!queries || !queries->begin.run())
+    if (!queries)
+        return found;
+    // Before the transaction: pending changes are written in one of their own.
+    const std::optional<QString> stored = queries->storedName(sourceName);
+    if (!stored || !queries->begin.run())
         return found;
     queries->begin.reset();
     for (qsizetype i = 0; i < itemIds.size(); ++i) {
-        const qint64 row = channelRow(sourceName, itemIds[i]);
+        const qint64 row = channelRow(*stored, itemIds[i]);
         if (row != 0)
             found[i] = nowNextOfSlot(programmeSlot(row, 0), nowUtc);
     }
@@ -140,8 +234,11 @@
     if (!queries)
         return {};
     QList<GuideProgramme> found;
+    const std::optional<QString> stored = queries->storedName(sourceName);
+    if (!stored)
+        return found;
     Statement& span = queries->span;
-    span.bind(1, sourceName).bind(2, itemId).bind(3, slotTime(fromUtc)).bind(4, slotTime(toUtc));
+    span.bind(1, *stored).bind(2, itemId).bind(3, slotTime(fromUtc)).bind(4, slotTime(toUtc));
     while (span.next()) {
         if (span.integer(1) > fromUtc)
             found.append(programmeAt(span));
@@ -154,8 +251,11 @@
 {
     if (!queries)
         return 0;
+    const std::optional<QString> stored = queries->storedName(sourceName);
+    if (!stored)
+        return 0;
     Statement& query = queries->dataEnd;
-    query.bind(1, sourceName);
+    query.bind(1, *stored);
     const qint64 end = query.next() ? query.integer(0) : 0;
     query.reset();
     return end;
@@ -163,29 +263,22 @@
 
 bool GuideStore::hasChannel(const QString& sourceName, const QString& itemId)
 {
-    return channelRow(sourceName, itemId) != 0;
+    if (!queries)
+        return false;
+    const std::optional<QString> stored = queries->storedName(sourceName);
+    return stored && channelRow(*stored, itemId) != 0;
 }
 
 void GuideStore::renameSource(const QString& oldName, const QString& newName)
 {
-    if (!queries)
-        return;
-    Transaction transaction(database);
-    Statement drop(database, "DELETE FROM guide_sources WHERE source = ?");
-    Statement rename(database, "UPDATE guide_sources SET source = ? WHERE source = ?");
-    drop.bind(1, newName);
-    rename.bind(1, newName).bind(2, oldName);
-    if (transaction.isActive() && drop.run() && rename.run())
-        transaction.commit();
+    if (queries)
+        queries->request(oldName, newName);
 }
 
 void GuideStore::removeSource(const QString& sourceName)
 {
-    if (!queries)
-        return;
-    Statement drop(database, "DELETE FROM guide_sources WHERE source = ?");
-    drop.bind(1, sourceName);
-    drop.run();
+    if (queries)
+        queries->request(sourceName, std::nullopt);
 }
 
 NowNext GuideStore::nowNextOfSlot(qint64 channelSlot, qint64 nowUtc)
